The several-shafts list benchmarks time 添加 on the shaft list and on the jet-fan group list, and 更新 of a shaft row, but 删除 is timed on neither list. Removing a row also changes an input of the window's record, so a slowdown there would go unseen. Measure 200 presses of 删除 on each list, through the window and on the rows as the engine holds them, with the filling of the lists left out of the time. A window run in which the presses do not each remove one row must be reported as failed. The existing benchmarks keep their names and what they time.

The opening comment says what these benchmarks cover: 添加 on the shaft list, 更新 of one row among 202 shafts, and 添加 on the jet-fan group list. It also says why the window side is worth timing, namely that each list is an input of the window's record, which empties and names what a press changed. 删除 changes that input just as the other two buttons do, yet no benchmark presses it. The window has cmdDeleteShaft for the shafts and cmdDelete for the groups, so both lists have a press that goes unmeasured.

The gap matters because removal is not addition run backwards. Adding a shaft puts a row at the end, so the rows before it keep their places. Removing a row near the top moves every later row up by one, and a record that compares rows by position may then see many of them as changed. I cannot conclude from these lines that the record is slow in this case, but it is the case where a cost that grows with the list would show first.

I therefore choose which row to remove with care. In the shaft list I always remove the row just after the template's own shafts, at position shafts + 1. In the group list I always remove row 1. Each press then leaves the largest possible number of rows to move up, while the template's shafts stay where they are. Removing from the end would be simpler, but it would measure the cheapest case and say little.

A user has to choose a row before pressing 删除, so the timed part contains a userItemClick followed by the button's userClick. This matches the 添加 benchmarks, which time the typing of a station together with the press. The click on a shaft row also copies that row into the boxes of page 1, so the window figure includes that copying. I accept this, because it is what one removal costs the engineer, and the comment above the benchmark says that the row is clicked before each press.

Every iteration needs a full list again, and filling it takes as many presses as emptying it. That work goes between PauseTiming and ResumeTiming, as the 添加 benchmarks already do with their own preparation. For the shafts I first cut the list back to the template's rows, form the sections, click row 1 so that the boxes hold a complete shaft, and only then add 200 rows. Forming the sections before the extra shafts go in follows the 更新 benchmark, which has the same order.

One consequence of that order should be stated. The added rows already change the input after the sections were formed, so their results are probably emptied before the first 删除 is timed. The removal benchmark therefore measures the comparing and naming of the change rather than the first emptying. Forming sections from more than 200 closely spaced shafts is not a real alternative, since FormSections refuses passages that overlap or lie outside the tunnel.

The loops that type a station and press 添加 now have more than one user each, so I move them into addShafts and addGroups. addShafts takes the first station number and the end of the range, because the 添加 benchmark runs from 0 to kPresses while the 更新 benchmark runs from shafts to 202. The statements in the loops and their order stay the same, and the calls stand at the same points relative to PauseTiming and ResumeTiming. The existing benchmarks therefore time the same presses as before.

As an example, take a template with two shafts. In the 更新 benchmark the present loop starts at n = 2 and makes 200 presses, which brings the list to 202 rows, and addShafts(w, 2, 202) makes the same 200 presses with the same stations. In the new benchmark addShafts(w, 0, 200) also brings the list to 202 rows. Each press then clicks row 3 and removes it, so the count goes from 202 to 201 and, after 200 presses, back to 2.

A window benchmark that presses a button can mislead when the press is refused, because it would then report a very good time for doing nothing. I know that the two delete handlers exist, but whether either of them asks for confirmation still has to be checked. Each window benchmark therefore notes how many rows it held when the timing began. If the final count is not that number less kPresses, it calls SkipWithError, so the run appears as an error instead of a figure.

This one comparison also catches a failed filling. With the same two-shaft template, if no 添加 were accepted, held would be 2 and the expected remainder would be -198, which the actual count of 2 does not match. If the filling worked but every 删除 were refused, held would be 202, the expected remainder would be 2 and the actual count would be 202. Both cases end in an error, so no separate check is needed after the filling.

The engine side for the shafts holds the same number of rows as a vector of ShaftRow and erases at index shafts. It then names the count with AddChange in the form the 添加 engine benchmark probably uses, so the first press in the example names 202个 and 201个. Copying the starting vector would cost 202 rows of strings that belong to no press, so I pause the timer around the copy.

For the groups the engine side builds its list once with AddGroupsInOrder, exactly as the present 添加 engine benchmark builds one, and then erases the first row until none is left. I loop on rows.empty() rather than counting to kPresses, so the loop can never erase from an empty vector. It names no change, because the engine benchmark for adding groups names none either, and the two figures should remain comparable.

In the group window benchmark I type the fans and the rise again before each filling, although the present 添加 benchmark types them only once before its loop. Clicking rows and removing them may leave other text in those boxes, and it is not certain what cmdDelete does to them. Typing them again happens while the timer is paused, so it costs nothing in the figure and does not depend on that behaviour.

The counters rows and groups give the number of rows the removals start from, which is also the number the 添加 benchmarks end with, so a reader can compare the two directions at the same list length. A trial run should pin down that both window benchmarks finish without an error, that the window and engine counters agree for each list, and that the existing benchmarks still report the counts they do now. The opening comment has to name 删除 too, since it would otherwise understate what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rows added and changed one press at a time in the several-shafts window of the template, its sections
-// formed: 200 presses of 添加 on the shaft list (a new station typed before each), 更新 of a row of a list of
-// 202 shafts, and 200 presses of 添加 on the jet-fan group list. Each list is an input of the window's
+// Rows added, changed and removed one press at a time in the several-shafts window of the template, its
+// sections formed: 200 presses of 添加 on the shaft list (a new station typed before each), 更新 of a row of
+// a list of 202 shafts, 200 presses of 删除 on the shafts added (the row clicked before each), and 200
+// presses of 添加 and of 删除 on the jet-fan group list. Each list is an input of the window's
 // record, which empties and names what a press changed; the engine lines do the same work on the rows as
 // the engine holds them.
 #include "app/frmReq.h"
@@ -50,6 +51,22 @@
     return row;
 }
 
+/// Presses 添加 on the shaft list for the stations `from` up to before `to`, each typed before its press.
+void addShafts(frmMultiShaftAndJet& w, int from, int to) {
+    for (int n = from; n < to; ++n) {
+        w.txtShaftPile.userType(stationOf(n));
+        w.cmdAddShaft.userClick();
+    }
+}
+
+/// Presses 添加 on the jet-fan group list kPresses times, a new station typed before each.
+void addGroups(frmMultiShaftAndJet& w) {
+    for (int n = 0; n < kPresses; ++n) {
+        w.txtPile.userType(stationOf(n));
+        w.cmdAdd.userClick();
+    }
+}
+
 void SeveralShaftsShaftAdd_Window(benchmark::State& state) {
     frmReq& req = templateProject();
     openScheme<frmMultiShaftAndJet>(req, kSeveralShafts, [&](frmMultiShaftAndJet& w) {
@@ -60,10 +77,7 @@
             keepRows(w.lstShaft, shafts);
             w.cmdShaftSection_Click();
             state.ResumeTiming();
-            for (int n = 0; n < kPresses; ++n) {
-                w.txtShaftPile.userType(stationOf(n));
-                w.cmdAddShaft.userClick();
-            }
+            addShafts(w, 0, kPresses);
         }
         state.counters["rows"] = w.lstShaft.ListItems.Count();
         keepRows(w.lstShaft, shafts);
@@ -105,10 +119,7 @@
         const int shafts = w.lstShaft.ListItems.Count();
         w.cmdShaftSection_Click();
         w.lstShaft.userItemClick(1);
-        for (int n = shafts; n < 202; ++n) {
-            w.txtShaftPile.userType(stationOf(n));
-            w.cmdAddShaft.userClick();
-        }
+        addShafts(w, shafts, 202);
         w.lstShaft.userItemClick(101);
         const std::string station = w.txtShaftPile.Text();
         bool moved = false;
@@ -151,6 +162,61 @@
 }
 BENCHMARK(SeveralShaftsShaftUpdate_Engine)->Unit(benchmark::kMillisecond);
 
+/// 删除 of every shaft added, always the first of them, clicked before each press: the later rows move up.
+void SeveralShaftsShaftDelete_Window(benchmark::State& state) {
+    frmReq& req = templateProject();
+    openScheme<frmMultiShaftAndJet>(req, kSeveralShafts, [&](frmMultiShaftAndJet& w) {
+        const int shafts = w.lstShaft.ListItems.Count();
+        int held = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            keepRows(w.lstShaft, shafts);
+            w.cmdShaftSection_Click();
+            w.lstShaft.userItemClick(1);
+            addShafts(w, 0, kPresses);
+            held = w.lstShaft.ListItems.Count();
+            state.ResumeTiming();
+            for (int n = 0; n < kPresses; ++n) {
+                w.lstShaft.userItemClick(shafts + 1);
+                w.cmdDeleteShaft.userClick();
+            }
+        }
+        state.counters["rows"] = held;
+        if (w.lstShaft.ListItems.Count() != held - kPresses) {
+            state.SkipWithError("the presses did not each remove one shaft");
+        }
+        keepRows(w.lstShaft, shafts);
+    });
+}
+BENCHMARK(SeveralShaftsShaftDelete_Window)->Unit(benchmark::kMillisecond);
+
+/// The same rows erased as the engine holds them, each naming the count it changes.
+void SeveralShaftsShaftDelete_Engine(benchmark::State& state) {
+    std::vector<ShaftRow> start;
+    int shafts = 0;
+    openScheme<frmMultiShaftAndJet>(templateProject(), kSeveralShafts, [&](frmMultiShaftAndJet& w) {
+        shafts = w.lstShaft.ListItems.Count();
+        for (int n = 0; n < shafts + kPresses; ++n) {
+            start.push_back(shaftRow(w, stationOf(n)));
+        }
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ShaftRow> rows = start;
+        state.ResumeTiming();
+        std::string said;
+        for (int n = 0; n < kPresses; ++n) {
+            rows.erase(rows.begin() + shafts);
+            said.clear();
+            platform::AddChange(said, "竖井", std::to_string(rows.size() + 1) + "个",
+                                std::to_string(rows.size()) + "个");
+        }
+        benchmark::DoNotOptimize(said.data());
+    }
+    state.counters["rows"] = static_cast<double>(start.size());
+}
+BENCHMARK(SeveralShaftsShaftDelete_Engine)->Unit(benchmark::kMillisecond);
+
 void SeveralShaftsGroupAdd_Window(benchmark::State& state) {
     frmReq& req = templateProject();
     openScheme<frmMultiShaftAndJet>(req, kSeveralShafts, [&](frmMultiShaftAndJet& w) {
@@ -162,10 +228,7 @@
             state.PauseTiming();
             w.lstJet.ListItems.Clear();
             state.ResumeTiming();
-            for (int n = 0; n < kPresses; ++n) {
-                w.txtPile.userType(stationOf(n));
-                w.cmdAdd.userClick();
-            }
+            addGroups(w);
         }
         state.counters["groups"] = w.lstJet.ListItems.Count();
     });
@@ -184,4 +247,50 @@
 }
 BENCHMARK(SeveralShaftsGroupAdd_Engine)->Unit(benchmark::kMillisecond);
 
+/// 删除 of every group, always the first of the list, clicked before each press.
+void SeveralShaftsGroupDelete_Window(benchmark::State& state) {
+    frmReq& req = templateProject();
+    openScheme<frmMultiShaftAndJet>(req, kSeveralShafts, [&](frmMultiShaftAndJet& w) {
+        w.cmdShaftSection_Click();
+        w.pgMain.userClick(2);
+        int held = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            w.lstJet.ListItems.Clear();
+            w.txtJetNumPerTeam.userType("2");
+            w.txtPress.userType("25.5");
+            addGroups(w);
+            held = w.lstJet.ListItems.Count();
+            state.ResumeTiming();
+            for (int n = 0; n < kPresses; ++n) {
+                w.lstJet.userItemClick(1);
+                w.cmdDelete.userClick();
+            }
+        }
+        state.counters["groups"] = held;
+        if (w.lstJet.ListItems.Count() != held - kPresses) {
+            state.SkipWithError("the presses did not each remove one group");
+        }
+    });
+}
+BENCHMARK(SeveralShaftsGroupDelete_Window)->Unit(benchmark::kMillisecond);
+
+void SeveralShaftsGroupDelete_Engine(benchmark::State& state) {
+    std::vector<multishaft::GroupRow> start;
+    for (int n = 0; n < kPresses; ++n) {
+        multishaft::AddGroupsInOrder(start, {{stationOf(n), "2", "25.5"}}, true);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<multishaft::GroupRow> rows = start;
+        state.ResumeTiming();
+        while (!rows.empty()) {
+            rows.erase(rows.begin());
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["groups"] = static_cast<double>(start.size());
+}
+BENCHMARK(SeveralShaftsGroupDelete_Engine)->Unit(benchmark::kMillisecond);
+
 } // namespace
